When shadow boundaries in the light map are resampled, a texel's neighbour may lie on a surface that faces the opposite way, such as the other side of a thin wall. The light is then evaluated between two unrelated surfaces, which can leave wrong dark or bright texels at shadow edges. Such neighbours should count like uncovered ones, so that the texel's own light stands in for them.

For each neighbour of a shadow-boundary texel, the loop makes one distinction: an empty neighbour gets a copy of c0, the light at the centre, and any other neighbour is sampled at the mean of the two positions with the mean of the two normals. This assumes that adjacent texels belong to one continuous surface. A light map packs separate charts into one grid, so two adjacent covered texels can probably come from different faces. When those faces point away from each other, the halfway point lies on neither of them and the averaged normal describes neither.

Take a texel at (0, 0, 0) with normal (0, 0, 1) and a neighbour at (0, 0, -0.2) with normal (0, 0, -1). The present lines evaluate the light at (0, 0, -0.1), inside the wall, with the normal (0, 0, 0). CalculateLight is declared to work with the normalised normal, and a zero vector has no direction to normalise, so the result depends on how that case is handled there. A neighbour with normal (0.6, 0, -0.8) avoids the zero vector, but its mean (0.3, 0, 0.1) points mostly sideways. Under the new lines the dot products are -1 and -0.8, so both neighbours contribute c0 with their usual n.weight.

I use the sign of the dot product as the test because it is the same for normals of any length, so nothing has to be normalised first. Comparing the distance between the positions would also catch unrelated charts that face the same way, but it needs a texel size in world units, and PerPixelData holds no such value. Leaving the neighbour out of the sum would darken the texel unless the remaining weights were rescaled. Substituting c0 is what the code already does for an empty neighbour, and it keeps the weight in the sum.

The comparison is strictly below zero. A neighbour at a right angle, say with normal (1, 0, 0) against (0, 0, 1), gives 0 and is still sampled with the mean normal (0.5, 0, 0.5), as it is today. Normals left at (0, 0, 0) also give 0 and keep their present treatment. A neighbour index clamped back to the texel itself compares a normal with itself, which cannot be negative. I put both reasons for rejecting a neighbour into one helper together with the midpoint arithmetic, so the loop only has to choose between a usable point and c0.

A test should place two covered texels with opposite normals on a shadow boundary, use a light that records the points it is asked about, and check that no point between the two surfaces is requested. It should also check that the blended colour contains the centre's light at that neighbour's weight. A second case with perpendicular normals should still see the halfway point, which pins down the limit.

@@ -270,6 +270,25 @@
 {
     return {v[0], v[1], v[2]};
 }
+
+// The point halfway between two texels and the mean of their normals. False when the neighbour
+// offers no such point: it is empty, or it faces away from the texel (normals more than 90 degrees
+// apart), as the other side of a thin wall does. Halfway to that one lies no surface at all, and
+// opposite normals would cancel out to zero.
+bool HalfwaySample(const PerPixelData& texel, const PerPixelData& other, LumasolvVec3& p,
+                   LumasolvVec3& nrm)
+{
+    if (other.state == PerPixelData::kEmpty)
+        return false;
+    const LumasolvVec3 a = Vec(texel.normal), b = Vec(other.normal);
+    if (a.x * b.x + a.y * b.y + a.z * b.z < 0)
+        return false;
+    p.x = (texel.position[0] + other.position[0]) * 0.5f;
+    p.y = (texel.position[1] + other.position[1]) * 0.5f;
+    p.z = (texel.position[2] + other.position[2]) * 0.5f;
+    nrm = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    return true;
+}
 } // namespace
 
 // Overwrites the colour with the direct light at the texel's position and normal; without a light
@@ -320,19 +339,13 @@
                 const int nc = std::clamp(c + n.dc, 0, map.width - 1);
                 const PerPixelData& other = map.ppdata[nr][nc];
                 float sample[4];
-                if (other.state == PerPixelData::kEmpty) {
-                    // An empty neighbour has no surface to sample, so the centre's light stands in
-                    // and its weight is not lost.
+                LumasolvVec3 p, nrm;
+                if (HalfwaySample(texel, other, p, nrm)) {
+                    lights.CalculateLight(sample, p, nrm);
+                } else {
+                    // Without a surface to sample towards this neighbour, the centre's light
+                    // stands in and the neighbour's weight is not lost.
                     std::copy(c0, c0 + 4, sample);
-                } else {
-                    LumasolvVec3 p, nrm;
-                    p.x = (texel.position[0] + other.position[0]) * 0.5f;
-                    p.y = (texel.position[1] + other.position[1]) * 0.5f;
-                    p.z = (texel.position[2] + other.position[2]) * 0.5f;
-                    nrm.x = (texel.normal[0] + other.normal[0]) * 0.5f;
-                    nrm.y = (texel.normal[1] + other.normal[1]) * 0.5f;
-                    nrm.z = (texel.normal[2] + other.normal[2]) * 0.5f;
-                    lights.CalculateLight(sample, p, nrm);
                 }
                 for (int i = 0; i < 4; ++i)
                     sum[i] += n.weight * sample[i];
